When the strict Base64 decoder refuses a character, its error message often gives the wrong reason. "TQ=A" is told that 'A' is outside the alphabet, and misplaced or excess "=" gets the same text. A control character or non-ASCII byte goes into the message raw. Messages for these refusals should state the real cause and stay readable: name unprintable bytes in hex, say when '-' or '_' comes from the URL-safe alphabet, and, for nonzero padding bits, name the character that belongs there. Which texts are accepted and the reported offsets must stay the same.

Decode runs DecodeRun over the text, takes the number of characters it consumed as run, and treats the remaining pad characters as padding. If pad is greater than 2, it returns an error about text[run]. Otherwise it looks for the first remaining character that is not "=" and returns an error about that one. Both errors use the same sentence, that the character is outside the alphabet. That sentence is only right when Sextet returns -1 for a character other than "=".

The loop shows the plainest failure. For "TQ=A", DecodeRun takes "TQ", so run is 2 and pad is 2. The loop accepts the "=" at index 2 and then stops at index 3, where the present message is "base64: 'A' is outside the alphabet". 'A' is the first letter of ALPHABET, so the message is false. The real fault is that data follows the padding, and the new message is "base64: 'A' follows the padding", still with offset 3.

The pad > 2 branch has a similar problem with "=". For "T===" run is 1 and pad is 3, and for "TQ==TQ==" run is 2 and pad is 6. Both are told today that '=' is outside the alphabet, although "=" is a legitimate character in this format. These are two different faults, so I want two messages. If only "=" remains from the refused position onward, the padding is longer than two characters. If anything else follows, the padding is not at the end of the text. A find_first_not_of from that position separates them.

Both returns also copy the character into the message as it is. A line feed in "Zm9\n" breaks the message across two lines, and a byte above 0x7E can leave it with invalid UTF-8. A small Quote helper solves this: it keeps single quotes around characters from space to '~' and writes every other byte as two hex digits, so the line feed becomes 0x0A. The comparison works whether char is signed or not, because a negative value falls below the space and a large unsigned one lies above '~'. The conversion to std::uint8_t comes before the shift, so the index into the digit table stays between 0 and 15.

The choice of message goes into one helper, Reject, which takes the text and the position. I could instead write a separate message at each of the two returns, but both of them can meet a character that is truly outside the alphabet, so that case would be written twice. Reject needs the whole text and not just the character, because the "=" case depends on what follows. It asks Sextet about alphabet membership, so the error and the decoding loop cannot disagree on it.

For '-' and '_' I keep the existing sentence and append that they belong to the URL-safe alphabet. Text encoded with that variant is a likely mistake, and the hint points straight at it. Accepting those characters would be another way to help, but the header promises the standard alphabet and a strict Decode, so they stay refused. For any other printable character outside the alphabet, such as '!', the message does not change at all.

The check on padding bits has a correct message, but it does not say what would be right. In "TWF=" the last letter F has the value 5, pad is 1, and the mask 0x3 leaves 1 set. Subtracting those spare bits gives 4, which is E, so the message becomes "base64: padding bits are not zero: 'F' should be 'E'" with offset 2. With two padding characters the mask is 0xF: in "TR==", R is 17, the spare bits are 1, and the result is 16, which is Q. The condition that decides refusal stays equivalent; I only keep the two intermediate values so that the message can use them.

Every offset stays where it is, including 2 for "TQ==TQ==". One could argue for 4, where the second piece of data begins, but the header says that errors carry their position, and existing checks probably compare it. The message texts do change for the cases above, so I still have to check whether anything compares a full message. The application code calls Encode and DecodePrefix, and neither produces these errors.

Tests should pin both message and offset for "TQ=A", "T===", "TQ==TQ==", "Zm9\n", a text with '-', and "TWF=" and "TR==". A case with '!' should confirm that the old wording survives for ordinary foreign characters. A byte such as 0xFF deserves its own case, because that is where the signedness of char could do harm. "TWE=" should still decode, which shows that the stricter wording has not made the decoder itself any stricter.

@@ -5,8 +5,10 @@
 namespace {
 // Converts between bytes and text by regrouping 8-bit bytes into 6-bit values and back. Both
 // decoders share DecodeRun, which stops at the first character that is not in the alphabet; Decode
-// then insists that the rest is valid padding, while DecodePrefix ignores it.
+// then insists that the rest is valid padding, while DecodePrefix ignores it. Reject finds the
+// reason that Decode gives for a character it refuses.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -15,6 +17,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A character as error messages show it: quoted if it is printable ASCII, otherwise its byte in
+// hex, so that a line feed reads 0x0A and no message holds a raw control or non-ASCII byte.
+std::string Quote(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  const auto byte = static_cast<std::uint8_t>(c);
+  std::string out = "0x";
+  out.push_back(HEX_DIGITS[byte >> 4]);
+  out.push_back(HEX_DIGITS[byte & 15]);
+  return out;
 }
 
 // Decodes the leading run of alphabet characters; returns how many characters it took.
@@ -36,6 +49,23 @@
     }
   }
   return k;
+}
+
+// The error for text[k], the character at which Decode gives up.
+core::Error Reject(std::string_view text, std::size_t k) {
+  const char c = text[k];
+  // DecodeRun takes alphabet characters up to the first other one, so this one comes after a "=",
+  // like the A in "TQ=A".
+  if (Sextet(c) >= 0) return core::Error{"base64: " + Quote(c) + " follows the padding", k};
+  if (c == '=') {
+    // "T===" has too much padding; "TQ==TQ==" goes on after it.
+    if (text.find_first_not_of('=', k) == std::string_view::npos)
+      return core::Error{"base64: padding is longer than two characters", k};
+    return core::Error{"base64: padding is not at the end of the text", k};
+  }
+  std::string message = "base64: " + Quote(c) + " is outside the alphabet";
+  if (c == '-' || c == '_') message += " (it belongs to the URL-safe one)";
+  return core::Error{message, k};
 }
 }  // namespace
 
@@ -62,14 +92,20 @@
   std::size_t run = DecodeRun(text, out);
   // A valid text leaves at most two characters here. One "=" means 18 bits for 2 bytes, leaving 2
   // spare bits; two mean 12 bits for 1 byte, leaving 4. So "TWE=" passes, as E is 4, but "TWF="
-  // fails, as F is 5.
+  // fails, as F is 5, and its error names E as the right character.
   std::size_t pad = text.size() - run;
-  if (pad > 2) return core::Error{"base64: '" + std::string(1, text[run]) + "' is outside the alphabet", run};
+  if (pad > 2) return Reject(text, run);
   for (std::size_t k = run; k < text.size(); ++k)
-    if (text[k] != '=') return core::Error{"base64: '" + std::string(1, text[k]) + "' is outside the alphabet", k};
+    if (text[k] != '=') return Reject(text, k);
   // The bits left over by padding must be zero, as an encoder writes them.
-  if (pad > 0 && run > 0 && (Sextet(text[run - 1]) & (pad == 1 ? 0x3 : 0xF)) != 0)
-    return core::Error{"base64: padding bits are not zero", run - 1};
+  if (pad > 0 && run > 0) {
+    const int last = Sextet(text[run - 1]);
+    const int spare = last & (pad == 1 ? 0x3 : 0xF);
+    if (spare != 0)
+      return core::Error{"base64: padding bits are not zero: " + Quote(text[run - 1]) + " should be " +
+                             Quote(ALPHABET[last - spare]),
+                         run - 1};
+  }
   return out;
 }
 
